The tests that read a login, open a sealed password or take a URL from the command line check the parsed settings and stop there. A connection is made from MqttClientOptions, so a value lost on the way from the settings would leave the client on its own default while those tests still pass. Please have them also confirm that the client receives the broker, TLS choice, CA file, certificate pair, login, client id and queue limit which the settings hold. Also cover the host:port name the options give a broker. The program's behaviour must not change.

The tests I am touching share one shape: they build an MqttSettings from ini text or from a URL, then assert on its fields or on connectProblem(). That proves the parsing, but the settings object is not what opens a connection. MqttClientOptions::from() copies it into the structure the client works with, and these tests never look at the result.

The gap matters because MqttClientOptions has defaults of its own: port 1883, tls false and a queueLimit of 10000. If from() omitted a field, the code would still compile and the client would run on the default without any message. I have no sign that a field is lost today. What is missing is a check that would notice.

Most of the work is one comparison repeated for different settings, so I put it into a helper, expectClientGets(). It takes the settings and a label, requires a broker, calls from() and compares host, port, tls, cafile, certfile, keyfile, user, password, client id and queue limit. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which settings caused it.

The broker check comes first and is an ASSERT, since from() requires settings with a broker and the helper dereferences s.broker itself. The client id is compared with pollerId, which is the documented rule for from(). The queue limit is an int in the settings and a std::size_t in the options, so I cast it to avoid a comparison of signed with unsigned values. I leave cleanSession and the retry times out, because the settings have no value of the same kind to compare them with.

Comparing the options with the settings has a weakness: if both sides were wrong in the same way, the helper would pass. I therefore want literal expectations as well. In the test with the sealed password, the broker is checked only for being present and using TLS, so I add the host mq.example.org, the port 8883 and the CA file path. The helper then carries those values, with the login next to them, over to the client.

The test for passwords in clear runs over a table in which some connections are refused and the others are allowed. I call the helper only in the else branch, for the allowed ones. A refused connection is never meant to reach a client, so fixing what from() returns for it would turn an accident into a requirement. Among the allowed cases, url=mqtt://mq.example.org with user=u and no password has to give the client the user u and an empty password. At present that case checks only the problem and warning texts.

The sealed password that does not open deserves explicit assertions instead of the helper. Its comment says that the password stays empty so that the sealed text can't be sent as if it were the password, yet only s.password is examined, while sending is done from the options. With psd=sealed:AAAA, the present line proves that the settings hold an empty string. The new lines also prove that the options hold an empty password and still carry the user u.

In the command-line test, the file gives tcp://a, setUrl() accepts mqtt://127.0.0.1:2000 and then refuses tcp://x. The present lines show that the broker in the settings still has port 2000 and that connectProblem() is empty. Calling the helper at the very end, after the refusal, shows that the client would be given that same broker. One call there is enough, because the port is already fixed as a literal just above it.

For the broker and the queue I add a table with literal results. Under url=mqtts://mq.example.org and queue=500, the client must get port 8883, tls true and a queue of 500; an omitted queue would show up as 10000 and an omitted port as 1883. The row for mqtt://broker expects 1883, false and the default queue. Those equal the client's own defaults, so that row really tests only the host, and the other rows are there to differ from the defaults.

Two rows sit at edges. A queue of 1000000 is the largest value the settings accept, as kMaxMqttQueue says, so it has to arrive unchanged. The URL mqtt://[::1]:1884 must reach the client as host ::1 without brackets, because the brackets belong to the URL syntax. I don't add refused queue values to this table, since its purpose is to follow accepted values into the client.

The last new test is for brokerName(), which is documented as "host:port". A URL without a port is the interesting input: mqtts://mq.example.org has to be named mq.example.org:8883, so the port chosen by the scheme appears in the name. An explicit port, as in mqtt://127.0.0.1:18830, must appear as given. I don't assert a name for an IPv6 host, because the documented form does not say whether brackets come back, and I would be guessing at a format.

I considered comparing everything in a single new test and leaving the old ones alone. That would mean repeating the sealed password, the refused URL and the login table, which already build the settings worth following. I also don't start an MqttClient to read its options back, because from() can be examined without one and the opening comment promises that no broker is contacted. That promise still holds, and I extend the comment to say that several tests follow the settings into MqttClientOptions. The existing assertions all stay in place.

@@ -4,7 +4,8 @@
  * MqttSettings::load(), which finds Mqtt.ini under the temporary root, or from Read(), given
  * parsed text and a key path, "/none" where no sealed password has to be opened. A bad value with
  * a default to fall back on is noted in problems, while what stops a connection is told by
- * connectProblem(). No broker is contacted.
+ * connectProblem(). Where a broker is set, several tests also follow the settings into
+ * MqttClientOptions, which is what the client connects with. No broker is contacted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 using namespace bm::publish;
 
 namespace {
+
+// The client must be given what the settings say: a field that MqttClientOptions::from() left out
+// would keep the client's own default without any message. The settings must have a broker; `what`
+// names them when a check fails.
+void expectClientGets(const MqttSettings& s, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(s.broker);
+    const auto o = MqttClientOptions::from(s);
+    EXPECT_EQ(o.host, s.broker->host);
+    EXPECT_EQ(o.port, s.broker->port);
+    EXPECT_EQ(o.tls, s.broker->tls);
+    EXPECT_EQ(o.cafile, s.cafile);
+    EXPECT_EQ(o.certfile, s.certfile);
+    EXPECT_EQ(o.keyfile, s.keyfile);
+    EXPECT_EQ(o.user, s.user);
+    EXPECT_EQ(o.password, s.password);
+    EXPECT_EQ(o.clientId, s.pollerId);
+    EXPECT_EQ(o.queueLimit, static_cast<std::size_t>(s.queueLimit));
+}
 
 TEST(MqttUrl, SchemesHostsAndPorts)
 {
@@ -88,6 +109,10 @@
     const auto s = MqttSettings::load();
     ASSERT_TRUE(s.broker);
     EXPECT_TRUE(s.broker->tls);
+    EXPECT_EQ(s.broker->host, "mq.example.org");
+    EXPECT_EQ(s.broker->port, 8883);
+    EXPECT_EQ(s.cafile, "/etc/ssl/certs/ca-certificates.crt");
+    expectClientGets(s, "Mqtt.ini with a sealed password");
     EXPECT_EQ(s.user, "poller");
     EXPECT_EQ(s.password, "s3cret");
     EXPECT_EQ(s.prefix, "site7/");
@@ -139,6 +164,9 @@
         EXPECT_EQ(problem.find("pw"), std::string::npos);
         if (c.refused) {
             EXPECT_NE(problem.find("mqtts://"), std::string::npos);
+        } else {
+            // Only a connection that may be made has to reach the client with its login.
+            expectClientGets(s, c.ini);
         }
     }
 }
@@ -200,6 +228,10 @@
     // The password stays empty, so the sealed text itself can't be sent as if it were the
     // password.
     EXPECT_TRUE(s.password.empty());
+    // Nor does the client get it: the options hold the user and no password.
+    const auto o = MqttClientOptions::from(s);
+    EXPECT_EQ(o.user, "u");
+    EXPECT_TRUE(o.password.empty());
     EXPECT_NE(s.connectProblem().find("Mqtt.ini psd"), std::string::npos);
 }
 
@@ -220,6 +252,45 @@
     // problem either.
     EXPECT_EQ(s.broker->port, 2000);
     EXPECT_EQ(s.connectProblem(), "");
+    expectClientGets(s, "after a refused setUrl()");
+}
+
+TEST(MqttSettings, BrokerAndQueueReachTheClient)
+{
+    // The first case equals the client's own defaults but for the host; the others differ from
+    // them, so a value that is not handed on shows.
+    struct Case {
+        const char* ini;
+        const char* host;
+        int port;
+        bool tls;
+        std::size_t queue;
+    } cases[] = {
+        {"url=mqtt://broker\n", "broker", 1883, false, kDefaultMqttQueue},
+        {"url=mqtts://mq.example.org\nqueue=500\n", "mq.example.org", 8883, true, 500},
+        {"url=mqtt://127.0.0.1:1884\nqueue=1000000\n", "127.0.0.1", 1884, false, kMaxMqttQueue},
+        {"url=mqtt://[::1]:1884\n", "::1", 1884, false, kDefaultMqttQueue},
+    };
+    for (const auto& c : cases) {
+        const auto s = MqttSettings::Read(IniFile::parse(std::string("[MQTT]\n") + c.ini), "/none");
+        ASSERT_TRUE(s.broker) << c.ini;
+        const auto o = MqttClientOptions::from(s);
+        EXPECT_EQ(o.host, c.host) << c.ini;
+        EXPECT_EQ(o.port, c.port) << c.ini;
+        EXPECT_EQ(o.tls, c.tls) << c.ini;
+        EXPECT_EQ(o.queueLimit, c.queue) << c.ini;
+    }
+}
+
+TEST(MqttClientOptions, BrokerNameIsHostAndPort)
+{
+    MqttSettings s;
+    std::string problem;
+    // The port is named even when the URL leaves it to the scheme.
+    ASSERT_TRUE(s.setUrl("mqtts://mq.example.org", problem)) << problem;
+    EXPECT_EQ(MqttClientOptions::from(s).brokerName(), "mq.example.org:8883");
+    ASSERT_TRUE(s.setUrl("mqtt://127.0.0.1:18830", problem)) << problem;
+    EXPECT_EQ(MqttClientOptions::from(s).brokerName(), "127.0.0.1:18830");
 }
 
 }  // namespace
